The shipped-library tests check last-error codes and the caller's module state, but they throw away the results of the routed exports. They also never check the caller's state after the ordinary init and exit calls. The results published for the container name, PIN tries, exit and key type go unchecked here, as do family M's refusals of a PIN it cannot send. Please have this suite hold the shipped DLLs to those documented results and codes, including 0 from operations a family lacks, so that a wrong return value cannot ship unnoticed.

The header comment of this suite promises three things about the shipped DLLs: the backend's last-error code reaches the caller, an export that a family lacks sets no code, and the module state is back after every call. Nothing in it concerns return values, and the loop over the routed exports matches that. It runs r.invoke(slots) inside a lambda, drops the int32_t that comes back, and compares only the code.

The public header says more than that. A routed operation gives 0 where the bound family has no such operation, and blank and format give 1 only when the backend reports success. An application branches on these results before it ever looks at GetLastError. A build that left the code alone but returned 1 for a missing operation would pass the loop today.

Take an S key and QELT_SCardBlankEKey, which only family M offers. The expected code is kUntouched, 0x20EEEE01, and that comparison is all that happens now. If the export returned 1, the test would still pass. With the result kept, the same row also has to give 0, so that build fails with the export's name in the message.

I cannot demand 0 from every row. The header says routed results are the backend's, bit for bit, so the value of a refusal belongs to each backend. Two groups are safe. Rows that are not offered give 0 by the header. Rows with negatesMCard set give 0 here because the call is refused, and a refusal is not the 0 that means success to the backend. The condition is therefore !offered || r.negatesMCard, and the other rows keep their code check alone.

The fixture has a similar hole. SetUp makes callerState_ current and then calls QELT_InitSCard directly, and TearDown calls QELT_ExitSCard directly before it restores previous_. If either export left another module state current, nothing at that point would say so. In TearDown the next line would even hide it by setting the state again.

Both calls can go through LastErrorOf, which the rest of the suite already uses and which probably compares the state after each call. SetUp still has to assert that the key was bound, so the lambda stores the result in a local and the ASSERT_EQ against 1 stays. I prefer this to changing LastErrorOf so that it returns a pair. Capturing the result in the lambda is enough, and the calls that need only the code stay as they are.

Next come the library's own exports. The one QELT_GetContainerName call next to the instantiation passes nullptr, so the filled-in name is never seen there. The header promises 1 and 37 bytes for family M, and 0 with the buffer untouched otherwise. I use a buffer of 38 bytes filled with 0xEE. For every family the last byte must still be 0xEE, which catches a write one byte past the name. For S, Z and H the whole buffer must be unchanged.

QELT_GetPinTimes is harder to pin down, because whether a failed PIN command has reported its tries depends on what ran before. I do not want to assume a particular history. The header links the result and the output, though: 1 goes with a value from 0 to 15, and 0 goes with an untouched byte. Starting from 0xEE, which is far above 15, the test can require that link whichever case applies.

For exit, the header gives a fixed result only for family M, namely 1; the other families pass on their own exit result. So only family M gets an assertion on the value, while every family gets the state check. The key type must also stay as it was after exit, which a caller could easily not expect and which deserves a check. The test then binds the key again, so that TearDown closes an open connection and does not depend on what a second exit does.

The last gap is family M's PIN checks. The header publishes QELT_ERROR_BAD_PIN_LENGTH for a length whose low 8 bits fall outside 2 to 6, and 87 for a NULL PIN with a valid length. A caller uses these codes to tell a typing mistake from a refusal by the card. They suit this suite well, because it is about the code that an application really reads on Windows.

I choose lengths at the edges. Length 1 and length 7 sit just outside the range. Length 0x101 looks large, but its low 8 bits are 1, so it must be refused too. A NULL PIN of length 9 has to report the bad length, because 87 is published only for a valid one. A NULL PIN of length 2 or 6 has to report 87, or kInvalidParameter. For example, verifying seven digits must give result 0 and code 0x1001.

Change takes two PINs, so each refused PIN is tried once as the old PIN and once as the new one, with six good digits in the other place. That catches a version that checks only the first argument. I leave out calls where both PINs are wrong in different ways, since the header does not say which code wins. In all these cases nothing is sent, so the tests need no knowledge of the simulated key's PIN.

These PIN rules are published for family M only. Putting them in the four-family suite would mean three instances that return early and look like passes. An alias of the fixture with its own instantiation for KEY_TYPE_MCARD is clearer. That second instantiation needs the same naming by family letter, so the lambda that indexes "NMSZH" becomes a named function that both share. The existing test names keep their letters.

The suite's opening comment has to grow with this, because it would otherwise describe only part of what is checked. None of the expectations goes beyond the public header or the refusals the routed loop already relies on. What remains to be confirmed is that init and exit restore the module state as the comment claims for every call. That is probably so, and if it is not, the suite should be the one to say it.

@@ -1,7 +1,8 @@
 // The shipped library with the simulated DLLs, as an application on Windows
 // gets them: every routed export hands the backend's last-error code to the
-// caller, exports that a family lacks set none, and the caller's module
-// state is back after every call, failing ones included.
+// caller, exports that a family lacks set none and give 0, the library's own
+// exports keep to the results and codes of their header, and the caller's
+// module state is back after every call, failing ones included.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -21,6 +22,7 @@
 constexpr DWORD kKeyRemoved = 0x80100069;
 constexpr DWORD kPinNotVerified = 0x6982;
 constexpr DWORD kInvalidParameter = 87;
+constexpr uint8_t kFill = 0xEE;  // what output buffers hold before a call
 
 std::string ModulePath(const char *name) {
   HMODULE module = GetModuleHandleA(name);
@@ -34,6 +36,11 @@
   qsim::Family family;
 };
 std::ostream &operator<<(std::ostream &os, Family f) { return os << "key type " << f.keyType; }
+
+// The family's letter, which ends the name of each test instance.
+std::string FamilyLetter(const ::testing::TestParamInfo<Family> &p) {
+  return std::string(1, "NMSZH"[p.param.keyType]);
+}
 
 class ShippedGuarantees : public ::testing::TestWithParam<Family> {
  protected:
@@ -48,11 +55,13 @@
     bay.Unplug(1);
     bay.Plug(GetParam().family, 1);
     previous_ = AfxSetModuleState(&callerState_);
-    ASSERT_EQ(QELT_InitSCard(), 1);
+    int32_t bound = 0;
+    LastErrorOf("QELT_InitSCard", [&] { bound = QELT_InitSCard(); });
+    ASSERT_EQ(bound, 1);
     ASSERT_EQ(QELT_GetKeyType(), GetParam().keyType);
   }
   void TearDown() override {
-    QELT_ExitSCard();
+    LastErrorOf("QELT_ExitSCard", [] { QELT_ExitSCard(); });
     AfxSetModuleState(previous_);
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
@@ -102,8 +111,14 @@
       slots[0] = -1;
       want = kInvalidParameter;
     }
-    const DWORD code = LastErrorOf(r.name, [&] { r.invoke(slots); });
+    int32_t result = -1;
+    const DWORD code = LastErrorOf(r.name, [&] { result = r.invoke(slots); });
     EXPECT_EQ(code, offered ? want : kUntouched) << r.name << (offered ? "" : " (not offered)");
+    // The other rows' results are the backend's own; these two kinds are the
+    // library's: no such operation, and a refused blank or format.
+    if (!offered || r.negatesMCard) {
+      EXPECT_EQ(result, 0) << r.name << (offered ? "" : " (not offered)");
+    }
   }
   if (GetParam().keyType != KEY_TYPE_MCARD) {
     // The PIN exports of S, Z and H are the backend's too.
@@ -133,13 +148,85 @@
   LastErrorOf("QELT_GetContainerName", [] { QELT_GetContainerName(nullptr); });
 }
 
+TEST_P(ShippedGuarantees, TheLibrarysOwnExportsKeepToTheirHeader) {
+  const bool mcard = GetParam().keyType == KEY_TYPE_MCARD;
+  int32_t result = -1;
+
+  const std::string untouched(QELT_CONTAINER_NAME_LENGTH + 1, static_cast<char>(kFill));
+  std::string name = untouched;
+  LastErrorOf("QELT_GetContainerName", [&] {
+    result = QELT_GetContainerName(reinterpret_cast<uint8_t *>(name.data()));
+  });
+  EXPECT_EQ(result, mcard ? 1 : 0);
+  EXPECT_EQ(name.back(), untouched.back()) << "written past the container name";
+  if (!mcard) {
+    EXPECT_EQ(name, untouched);
+  }
+
+  // Either the tries were told, 0 to 15, or the byte is as it was.
+  uint8_t tries = kFill;
+  LastErrorOf("QELT_GetPinTimes", [&] { result = QELT_GetPinTimes(&tries); });
+  EXPECT_EQ(result, tries == kFill ? 0 : 1);
+  EXPECT_TRUE(tries == kFill || tries <= 15) << "tries left: " << int{tries};
+
+  LastErrorOf("QELT_ExitSCard", [&] { result = QELT_ExitSCard(); });
+  if (mcard) {
+    EXPECT_EQ(result, 1);
+  }
+  LastErrorOf("QELT_GetKeyType", [&] { result = QELT_GetKeyType(); });
+  EXPECT_EQ(result, GetParam().keyType) << "the exit changed the key type";
+  // Bound again, so that TearDown closes an open connection.
+  LastErrorOf("QELT_InitSCard", [&] { result = QELT_InitSCard(); });
+  EXPECT_EQ(result, 1);
+}
+
+// Family M's PIN checks, which refuse a PIN before anything is sent.
+using ShippedMCardPin = ShippedGuarantees;
+
+constexpr uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7'};
+struct RefusedPin {
+  const char *what;
+  const uint8_t *pin;
+  uint32_t length;
+  DWORD code;
+};
+constexpr RefusedPin kRefusedPins[] = {
+    {"one digit", kDigits, 1, QELT_ERROR_BAD_PIN_LENGTH},
+    {"seven digits", kDigits, 7, QELT_ERROR_BAD_PIN_LENGTH},
+    {"a length whose low 8 bits are 1", kDigits, 0x101, QELT_ERROR_BAD_PIN_LENGTH},
+    {"null with a bad length", nullptr, 9, QELT_ERROR_BAD_PIN_LENGTH},
+    {"null with the shortest length", nullptr, 2, kInvalidParameter},
+    {"null with the longest length", nullptr, 6, kInvalidParameter},
+};
+
+TEST_P(ShippedMCardPin, APinThatCannotBeSentGivesThePublishedCode) {
+  for (const RefusedPin &r : kRefusedPins) {
+    int32_t result = -1;
+    EXPECT_EQ(LastErrorOf("QELT_SCardVerifyUserPin",
+                          [&] { result = QELT_SCardVerifyUserPin(r.pin, r.length); }),
+              r.code)
+        << r.what;
+    EXPECT_EQ(result, 0) << r.what;
+    EXPECT_EQ(LastErrorOf("QELT_SCardChangeUserPin",
+                          [&] { result = QELT_SCardChangeUserPin(r.pin, r.length, kDigits, 6); }),
+              r.code)
+        << "old PIN: " << r.what;
+    EXPECT_EQ(result, 0) << "old PIN: " << r.what;
+    EXPECT_EQ(LastErrorOf("QELT_SCardChangeUserPin",
+                          [&] { result = QELT_SCardChangeUserPin(kDigits, 6, r.pin, r.length); }),
+              r.code)
+        << "new PIN: " << r.what;
+    EXPECT_EQ(result, 0) << "new PIN: " << r.what;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, ShippedGuarantees,
                          ::testing::Values(Family{KEY_TYPE_MCARD, qsim::Family::M},
                                            Family{KEY_TYPE_SCARD, qsim::Family::S},
                                            Family{KEY_TYPE_ZCARD, qsim::Family::Z},
                                            Family{KEY_TYPE_HCARD, qsim::Family::H}),
-                         [](const ::testing::TestParamInfo<Family> &p) {
-                           return std::string(1, "NMSZH"[p.param.keyType]);
-                         });
+                         FamilyLetter);
+INSTANTIATE_TEST_SUITE_P(Families, ShippedMCardPin,
+                         ::testing::Values(Family{KEY_TYPE_MCARD, qsim::Family::M}), FamilyLetter);
 
 }  // namespace
